The filter fuzz target checks key ranges in ascending order only, and it numbers the positions itself instead of stepping as a key-order walk does. The key prefix is computed and its answer dropped, and starting a browse from the fixed key values is not tried at all. A fault in a descending walk, in moving from one range to the next, or in the values a browse starts from would therefore go unnoticed. The target should walk the ranges in both directions, hold the two walks against each other, and check the start of a browse.

The end of the fuzz entry point covers only part of what a key-order browse relies on. It calls filterKeyPrefix and throws the answer away, so that call can only fail by crashing. It then asks filterRangeCount for the number of ranges and calls filterRangeStart for each, always with ascending set to true and with the loop counter as the position. Apart from each start having to answer 0, the only check is that the record lies in one range when the filter takes it, and in none otherwise.

A real walk works differently. It begins at position 0 and moves on with filterNextRange until that call answers FILTER_NO_RANGE, and it may run in descending order. The range header says that range 0 is the lowest range when ascending and the highest when descending, and that the position stays unchanged on the last range. The filter header says that filterBegin writes the values of the fixed leading segments into the caller's record and reports the same count as filterKeyPrefix. Each of these promises can be checked on arbitrary filters without a second implementation.

Take a filter that fixes field 1 with an equality and wants field 2 below 5 or above 100, and a matching record with 1000 in field 2. There are two ranges. Today the loop finds the record at r = 1 only, so in is 1, verdict is 0 and the check passes. If descending positions were wrongly numbered from the lowest range, the result would be just the same, because that direction is never asked for. With the new walks, the ascending one answers 1 and the descending one must answer 0. The sum is 1, which is ranges - 1. The wrong numbering would give 1 and 1, and the target aborts.

I move the loop into walkRanges, which takes the direction and returns the position of the range that takes the record, or -1. Running the old loop a second time with false would still catch a record that is lost or delivered twice, but it would miss ranges delivered in the wrong order. Returning the position instead of a count makes the comparison between the two directions possible. The helper still aborts when a second range takes the record, so the exactly-one rule is as strict as before. A result of -1 in either direction must coincide with a filter that does not match.

Inside the walk, the position comes from filterNextRange and not from the loop counter. After each range but the last, the call must answer 0 and the position must be r + 1. On the last range it must answer FILTER_NO_RANGE and leave the position at r. When there are no ranges the loop body does not run, so I do not ask filterNextRange to step from a range that does not exist. Both walks then answer -1, which is right only if the filter refuses the record.

For filterBegin, a small put callback copies the value into a copy of the record, using the field's size from kDefs. It answers HOST_BAD_ARGUMENT for a field number outside the list, so a wrong number turns into a failed call and an abort. The copy leaves rec alone, because the range walks afterwards still have to evaluate the original record.

I could compare each written value with the record's bytes, but that would be too strict: text compares with trailing blanks ignored, so equal values may differ in bytes. Evaluating the filter again on the copy avoids this. If the record matches, it already satisfies the equalities that fix those segments, so writing their constants in must leave it matching. A wrong constant would break its own equality. In the example, field 1 is rewritten with an equal value, the count is 1 and the copy still matches. If the record does not match, only the status and the count are checked.

The target does more work per input, since the ranges are started twice and each one is followed by a step. The header limits a filter to 1024 intervals before it falls back to one range, so the extra cost is bounded. The inputs to keep in a corpus are a filter with several ranges, one with none, an empty one, and one that fixes a leading segment. The comment at the top of the target should also mention the new guarantees.

@@ -4,7 +4,9 @@
 // again to a filter with the same verdict on a fixed record. Carried over
 // to a second field list by filterBind (and to its own), it gives exactly
 // what compiling its rendered text against that list gives: the same tree
-// node for node, or the same error to the character.
+// node for node, or the same error to the character. Its key ranges, walked
+// up or down, hold a record it takes exactly once, in mirrored positions,
+// and the key values a browse starts from agree with such a record.
 #include <strings.h>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,12 @@
 const void* get(void* ctx, int32_t id) {
   Record* r = static_cast<Record*>(ctx);
   return id >= 1 && id <= kCount ? r->v[id - 1].data() : nullptr;
+}
+
+host::Status put(void* ctx, int32_t id, const void* value) {
+  if (id < 1 || id > kCount) return host::HOST_BAD_ARGUMENT;
+  memcpy(static_cast<Record*>(ctx)->v[id - 1].data(), value, kDefs[id - 1].size);
+  return 0;
 }
 
 bool name(void*, int32_t id, std::string* out) {
@@ -132,6 +140,27 @@
   host::filterFree(want);
 }
 
+// Walks the key ranges of `f` in one direction, stepping from each to the
+// next. Answers the position of the only range whose filter takes the
+// record, -1 when none does.
+int walkRanges(const host::Filter* f, const int32_t* key, int ranges, bool ascending, Record* rec) {
+  int found = -1;
+  uint16_t position = 0;
+  for (int r = 0; r < ranges; ++r) {
+    host::Filter* narrowed = nullptr;
+    if (host::filterRangeStart(f, key, 3, ascending, position, &narrowed) != 0) abort();
+    if (host::filterEvaluate(narrowed, get, rec) == 0) {
+      if (found >= 0) abort();
+      found = r;
+    }
+    host::filterFree(narrowed);
+    const bool last = r + 1 == ranges;
+    const host::Status moved = host::filterNextRange(f, key, 3, ascending, &position);
+    if (moved != (last ? host::FILTER_NO_RANGE : 0) || position != (last ? r : r + 1)) abort();
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,19 +207,22 @@
   host::db::filterToSql(
       f, [](int32_t id) { return std::string(kDefs[id - 1].name); }, &where, &params, &complete);
   const int32_t key[] = {1, 2, 3};
-  host::filterKeyPrefix(f, key, 3);
+
+  // A record the filter takes already holds the key values a browse starts
+  // from, so it is still taken once they are written into it.
+  Record start = rec;
+  int fixed = -1;
+  if (host::filterBegin(f, key, 3, put, &start, &fixed) != 0) abort();
+  if (fixed != host::filterKeyPrefix(f, key, 3)) abort();
+  if (verdict == 0 && host::filterEvaluate(f, get, &start) != 0) abort();
 
   // The record lies in exactly one key range when the filter takes it, in
-  // none when it does not.
+  // none when it does not; walking down meets the ranges in reverse.
   const int ranges = host::filterRangeCount(f, key, 3);
-  int in = 0;
-  for (int r = 0; r < ranges; ++r) {
-    host::Filter* narrowed = nullptr;
-    if (host::filterRangeStart(f, key, 3, true, static_cast<uint16_t>(r), &narrowed) != 0) abort();
-    if (host::filterEvaluate(narrowed, get, &rec) == 0) ++in;
-    host::filterFree(narrowed);
-  }
-  if (in != (verdict == 0 ? 1 : 0)) abort();
+  const int up = walkRanges(f, key, ranges, true, &rec);
+  const int down = walkRanges(f, key, ranges, false, &rec);
+  if ((up >= 0) != (verdict == 0) || (down >= 0) != (verdict == 0)) abort();
+  if (verdict == 0 && up + down != ranges - 1) abort();
 
   host::filterFree(reduced);
   host::filterFree(again);
